When an image targets one ASIC revision and the connected controller has the other, the summary prints both revisions but leaves the user to spot the conflict. Directly after the actual ASIC line, state that they don't match and name both revisions.

The switch on `actual` reports a REVB or REVC controller with a fixed "Actual ASIC" text and then breaks. It never looks at `summary.target`, so a conflicting pair reads exactly like a matching one. The loader passes this summary to `Birch2ImageFits`, which refuses an image whose target is not the controller's ASIC, and the dialog then only asks "File Not Compatible?". The reason for that refusal should stand in the text itself.

I put the comparison in a small helper, `AsicWarningLine`, which takes the target letter and the controller's letter and returns either a complete line or an empty string. `ScreenTypeLine` already contributes to the summary in this way. Calling it from the REVB and REVC cases means each case supplies a letter it already knows, and the unknown case needs no extra condition. I don't want to reuse `Birch2ImageFits` here, because it also needs the link kind, which the summary doesn't receive, and its plain false would not say which part failed.

With target 'B' and `ActualAsic::kRevC`, the switch adds only "Actual ASIC: REVC" today. It will add that same line followed by "[Target doesn't match ASIC!]  REVB image, REVC controller". With target 'B' and `ActualAsic::kRevB`, the helper returns an empty string, so the switch still adds just "Actual ASIC: REVB". A target of '?' means the image's revision is unknown, so there is no conflict to claim and the helper stays silent there too. I say "image" rather than "file" in the warning because the loader also summarizes the image held by the controller.

The warning has to come after the existing line, not inside it, because a test searches for "REVB\nActual ASIC: REVC\n" as one run of text. New tests should pin the full warning for both mismatched pairs and its absence for a matching pair, for a '?' target and for `ActualAsic::kUnknown`. The comment at the top lists what the summary adds, so it should mention the warning as well.

@@ -3,8 +3,8 @@
  * link and the ASIC. ImageView reads bytes, big-endian words, block offsets and ASCII or UTF-16LE
  * texts. Offsets past the image's end read as kFill. The summary finds the marker text and takes
  * the interface from USB texts or serial block settings. It then adds the screen type, the REVB or
- * REVC target, the actual ASIC and a blank check. Birch2ImageFits compares the interface and
- * target letters set here with the link and the ASIC.
+ * REVC target, the actual ASIC, a warning when the target and that ASIC differ, and a blank check.
+ * Birch2ImageFits compares the interface and target letters set here with the link and the ASIC.
  */
 #include "firmware/birch2_image_summary.h"
 
@@ -150,6 +150,14 @@
     if (without) return "Hex File Screen Type: Resistive w/o Novram\n";
   }
   return "";
+}
+
+// The line after "Actual ASIC" when the image targets the other revision. `asic` is the
+// controller's letter, 'B' or 'C'. An unknown target ('?') gives no warning, since nothing is known
+// to differ.
+std::string AsicWarningLine(char target, char asic) {
+  if (target == '?' || target == asic) return "";
+  return std::string("[Target doesn't match ASIC!]  REV") + target + " image, REV" + asic + " controller\n";
 }
 
 }  // namespace
@@ -218,9 +226,11 @@
       break;
     case ActualAsic::kRevB:
       summary.text += "Actual ASIC: REVB\n";
+      summary.text += AsicWarningLine(summary.target, 'B');
       break;
     case ActualAsic::kRevC:
       summary.text += "Actual ASIC: REVC\n";
+      summary.text += AsicWarningLine(summary.target, 'C');
       break;
     case ActualAsic::kUnknown:
       summary.text += "Actual ASIC: unknown\n";
